The process test of the download client submits its updater with "exe|shd" and with no other marks, then expects a clean exit. A client that closed itself after any started updater, or as soon as its script ended, could still pass, so nothing ties the close to "shd". Cover the real executable with "exe" alone as well: the updater starts, the download is reported without an error, and the client is still running some seconds later. The existing "exe|shd" scenario keeps its script and its checks.

UpdaterStartsThenShdClosesTheClientCleanly serves updater.sh, writes a platform/main.lua that submits the download with the marks "exe|shd", and asserts that runClient gives 0 within 60 seconds. That proves the two marks together end in a normal exit. It does not prove which of them causes the exit, although the test name credits "shd". The marks are a literal inside the Lua text, so the file has no second combination to compare with.

The gap matters because a wrong cause looks the same as the right one. Suppose the client closed whenever it launched an updater, or simply once main.lua had returned 0 and the download was done. With "exe|shd" the exit status would still be 0 and the marker would still hold "started\n", so the present test would pass. Only a run without "shd" separates these cases, and the expected result there is the opposite one: the process must not end.

The second scenario needs the same served script and the same Lua text, differing in one argument. Copying the Lua text into another test would leave two scripts that can drift apart, and then a different outcome might come from the script and not from the mark. I therefore move the preparation into writeUpdate, which takes the marks as a parameter and returns the path of the event log. It takes the TempDir and HttpTestServer objects by reference, so each test still owns them and they outlive the client. For "exe|shd" the generated call still reads 2, "exe|shd", "update", "", exactly as now; for "exe" it reads 2, "exe", "update", "".

runClient does not fit the new scenario, because it starts the client and waits for its end within one call, while here I need to look at the client while it runs. ClientProcess already offers what is needed: waitForFile gives up early if the client ends first, and waitExit returns false while the process still runs. I construct the client with the default launch, which is headless and leaves the leak report off. That is right here, since the destructor kills the client and a killed process gives nothing back. The client is declared after the directories and the server, so it is killed before they go.

Timing needs some care. The client might close shortly after it starts the updater, so checking that it runs at the moment the marker appears would prove little. I wait for the marker first and then give waitExit five seconds. If "exe" wrongly closed the client in that time, waitExit would return true and EXPECT_FALSE would fail. A close slower than five seconds would slip through, but a longer wait would make every good run slower. The marker's existence is enough for this test: the updater's shell creates it through the redirection, so the updater has started even if the line is not written yet.

The new test also reads the event log after that wait. It expects the text to begin with "downloaded updater.sh update\n" and to contain no "error", so a client that keeps running because the download went wrong does not count as success. I leave the "processed" event out of the expectations, because I have not checked which mark text the callback receives for a single mark.

One assumption remains: that the client treats the marks as separate words joined by "|", so that "exe" is valid on its own. The combined form and the existing test name make this probable, but it should be checked against the download code. The comment at the top of the file describes only the combined marks, so it gains a sentence about "exe" alone.

@@ -1,6 +1,7 @@
 // The real executable, run as a user runs it: a script fetches an updater
 // with the marks "exe|shd"; the updater starts, the window closes on the main
-// thread and the client shuts down cleanly (download service stopped).
+// thread and the client shuts down cleanly (download service stopped). With
+// the mark "exe" alone the updater starts and the client runs on.
 #include <chrono>
 #include <thread>
 
@@ -25,9 +26,11 @@
     return client.exitedNormally() ? client.exitCode() : -3;
 }
 
-TEST(DownloadClientProcess, UpdaterStartsThenShdClosesTheClientCleanly) {
-    test_support::TempDir work, served;
-    test_support::HttpTestServer server(served.path());
+// Puts an updater into `served` and, into `work`, the client's script that
+// fetches it from `server` with `marks`; returns the path of the log in which
+// the script notes the download's events.
+std::string writeUpdate(const test_support::TempDir& work, const test_support::TempDir& served,
+                        const test_support::HttpTestServer& server, const std::string& marks) {
     test_support::writeFile(served.path() + "updater.sh", "#!/bin/sh\necho started > \"$0.marker\"\n");
     const std::string log = work.path() + "events.txt";
     test_support::writeFile(work.path() + "platform/main.lua",
@@ -39,9 +42,16 @@
 dl:registerCallFunc(2, function(file, name) note("downloaded", file, name) end)
 dl:registerCallFunc(3, function(file, mark, name) note("processed", file, mark, name) end)
 assert(dl:sumbitTask(")" + server.url("/file/updater.sh") +
-                                R"(", "updater.sh", "bin/", 2, "exe|shd", "update", "") == 0)
+                                R"(", "updater.sh", "bin/", 2, ")" + marks + R"(", "update", "") == 0)
 return 0
 )");
+    return log;
+}
+
+TEST(DownloadClientProcess, UpdaterStartsThenShdClosesTheClientCleanly) {
+    test_support::TempDir work, served;
+    test_support::HttpTestServer server(served.path());
+    const std::string log = writeUpdate(work, served, server, "exe|shd");
 
     ASSERT_EQ(runClient(work.path(), seconds(60)), 0) << test_support::readFile(work.path() + "client.out");
     // The loop ended on the close; deliveries queued with it may still have run.
@@ -57,4 +67,22 @@
     EXPECT_EQ(test_support::readFile(marker), "started\n");
 }
 
+// Without "shd" nothing closes the client: the close above is that mark's
+// doing, not the updater's start or the end of the script.
+TEST(DownloadClientProcess, ExeAloneStartsTheUpdaterAndTheClientRunsOn) {
+    test_support::TempDir work, served;
+    test_support::HttpTestServer server(served.path());
+    const std::string log = writeUpdate(work, served, server, "exe");
+
+    test_support::ClientProcess client(work.path(), work.path());
+    ASSERT_TRUE(client.started());
+    ASSERT_TRUE(test_support::waitForFile(client, work.path() + "bin/updater.sh.marker", seconds(60)))
+        << client.output();
+    // Time enough for a close that came with the updater to end the client.
+    EXPECT_FALSE(client.waitExit(seconds(5))) << client.output();
+    const std::string events = test_support::readFile(log);
+    EXPECT_EQ(events.rfind("downloaded updater.sh update\n", 0), 0u) << events;
+    EXPECT_EQ(events.find("error"), std::string::npos) << events;
+}
+
 }  // namespace
